The tests for compacted textures claim to cover pixel access and writes, but several of their checks do not. In the pixel access test the first read already expands the texture, so the reads that follow see plain pixels. The later write, replace, resize and wrong-size checks would also pass if Compact had quietly done nothing. Make these checks run on a texture that is really held as runs, cover the remaining pixel reads and direct pointer writes, and compare whole pictures after a write or a resize, so that a broken expansion cannot slip through.

The pixel access test is meant to show that a texture held as runs gives its plain pixels back on any access. In practice it proves this for one access. It compacts `t`, reads `GetPixel32(30, 10)`, checks that `compacted()` is now false, and only then compares `GetPixels32()` with the plain picture. By that point the texture is already plain, so `GetPixels32()` never has to expand anything, and nothing in this opening block calls `GetPixel`, `GetPixelBilinear` or `data()`.

The later steps have a different fault. Each one calls `Compact()` again and goes straight on without checking that it took effect. `Compact()` is allowed to keep a texture plain when the runs would not save half, so a call on its own proves nothing. Take the whole replace: if the third `Compact()` did nothing, `SetPixels32` would work on plain pixels, `compacted()` would be false anyway, and the comparison would succeed. The test would be green without having touched any runs.

The same holds for the resize to 2 by 2 and for the refused replace with three pixels. In the resize case `EXPECT_FALSE(t->compacted())` is the check that looks most relevant, yet a texture that was never compacted satisfies it. In the refused case `u` is compacted and then handed a vector of the wrong size, and the final comparison passes just as well on a plain `u`.

I want the precondition stated in one place, so I add a small helper, `CompactPicture()`, that builds the picture, compacts it, expects `compacted()` to be true and returns it. The alternative is to repeat the check by hand after every `Compact()`, which is how such a gap can arise. I still do that in the two steps where the same `t` has to carry on from the step before, and there I use `ASSERT_TRUE`, because what follows has no meaning on a plain texture.

For the reads, I give each accessor its own freshly compacted picture. A single texture with several reads in a row would bring the original fault back, since the first read expands it. A small table with a name and a function for each read keeps this compact and follows the table style the tests already use. The loop covers `GetPixel`, `GetPixelBilinear`, `GetPixels32` and `data()`; `GetPixel32` stays in the lines just below, with its present checks.

Each entry compares with the same call on the plain texture, or for `data()` with its `GetPixels32()`, and not with a written-out colour. That avoids tying the test to how `GetPixel` scales bytes to floats or how the bilinear read places its sample points. Outside the `data()` entry, both sides run the same function on what must be the same pixels, so exact equality is fair. The coordinates should hit something other than a flat area, so `GetPixel` reads the soft edge and the bilinear read samples close to the blue pixel at (30, 10).

After each read I also check three things: the texture is no longer compacted, its whole contents equal the plain ones, and its version equals the plain texture's version. The header says that expanding is not a change of the texture's contents and that the version is bumped by `Apply`. A read that raised the version would make the renderer upload a picture that has not changed, so this is worth pinning down.

The write step has a hole of its own. After `SetPixel32(0, 0, kBlue)` it reads back only (0, 0) and (1, 0). Suppose expansion on a write filled the texture with `kClear` and then stored the new pixel. Today (0, 0) gives `kBlue`, (1, 0) gives `kClear`, and both checks pass although the rest of the picture is gone. With the new lines I copy the plain pixels, set element 0 to `kBlue` and compare everything, so the lost pixel at (30, 10) alone makes the check fail.

The upload region is only half checked too: `x0` and `x1` are compared, but the rows are not. `PixelRect` is half open, so a write to (0, 0) has to give rows 0 to 1 as well as columns 0 to 1. A region that wrongly covered all rows would pass today, and it will fail once `y0` and `y1` are compared with 0 and 1.

Writing through `data()` is another path into the pixels, and it matters because callers mark their own changes there. I store `kBlue` at index 1 of a compacted picture, mark the rectangle from (1, 0) to (2, 1), apply, and expect a higher version, exactly that region and an otherwise untouched picture. Index 1 is column 1 of the bottom row, because row 0 is the bottom one. I take the upload region beforehand, since a new texture starts out needing a full upload and the region would otherwise be the whole texture.

For the resize I start from a fresh compacted picture instead of compacting `t` again. At that point `t` holds a whole replace that has not been applied, and I do not want the precondition to depend on how `Compact()` treats such a texture. I also compare all four pixels with `kRed`, since reading (1, 1) alone leaves three of them unseen.

The opacity checks have a smaller version of the same weakness. `solid->compacted()` is checked before `Opaque()` but not after it, although the header promises that this read works on the runs as they are. An `Opaque()` that expanded the texture would return the right answer and quietly give up the saved memory. I check `compacted()` again after the call, for `solid` and for `runs`. All of this rests on behaviour the header already states, so the texture code itself needs no change.

@@ -28,6 +28,15 @@
     }
     t->SetPixel32(30, 10, kBlue);
     t->Apply();
+    return t;
+}
+
+// The same picture kept as runs. Checks that it really is: on a texture that
+// stayed plain, the tests of expanding would pass without testing anything.
+std::shared_ptr<Texture2D> CompactPicture() {
+    auto t = Picture();
+    t->Compact();
+    EXPECT_TRUE(t->compacted());
     return t;
 }
 
@@ -71,21 +80,52 @@
     solid->Compact();
     EXPECT_TRUE(solid->compacted());
     EXPECT_TRUE(solid->Opaque());
+    EXPECT_TRUE(solid->compacted());  // asking does not expand
     EXPECT_FALSE(runs->Opaque());
+    EXPECT_TRUE(runs->compacted());
     EXPECT_FALSE(plain->Opaque());
     EXPECT_FALSE(Texture2D().Opaque());
 }
 
 TEST(TextureRuns, PixelAccessExpandsAndWritesReachTheRenderer) {
     const auto plain = Picture();
-    auto t = Picture();
-    t->Compact();
+
+    // Every read gets a compacted texture of its own: the first read expands
+    // it, and a second one would only see plain pixels.
+    struct Read {
+        const char* what;
+        bool (*matches)(Texture2D& r, Texture2D& p);
+    };
+    const Read reads[] = {
+        {"GetPixel on the soft edge",
+         [](Texture2D& r, Texture2D& p) { return r.GetPixel(28, 10) == p.GetPixel(28, 10); }},
+        {"GetPixelBilinear by the blue pixel",
+         [](Texture2D& r, Texture2D& p) {
+             return r.GetPixelBilinear(0.75f, 0.45f) == p.GetPixelBilinear(0.75f, 0.45f);
+         }},
+        {"GetPixels32",
+         [](Texture2D& r, Texture2D& p) { return r.GetPixels32() == p.GetPixels32(); }},
+        {"data",
+         [](Texture2D& r, Texture2D& p) {
+             return std::equal(p.GetPixels32().begin(), p.GetPixels32().end(), r.data());
+         }},
+    };
+    for (const Read& read : reads) {
+        const auto runs = CompactPicture();
+        EXPECT_TRUE(read.matches(*runs, *plain)) << read.what;
+        EXPECT_FALSE(runs->compacted()) << read.what;
+        EXPECT_EQ(runs->GetPixels32(), plain->GetPixels32()) << read.what;
+        EXPECT_EQ(runs->version(), plain->version()) << read.what;  // only a read
+    }
+
+    auto t = CompactPicture();
     EXPECT_EQ(t->GetPixel32(30, 10), kBlue);
     EXPECT_FALSE(t->compacted());
     EXPECT_EQ(t->GetPixels32(), plain->GetPixels32());
 
     // A write after compacting is a change like any other.
     t->Compact();
+    ASSERT_TRUE(t->compacted());
     t->TakeUploadRegion();
     const auto before = t->version();
     t->SetPixel32(0, 0, kBlue);
@@ -94,21 +134,44 @@
     const engine::PixelRect region = t->TakeUploadRegion();
     EXPECT_EQ(region.x0, 0);
     EXPECT_EQ(region.x1, 1);
+    EXPECT_EQ(region.y0, 0);
+    EXPECT_EQ(region.y1, 1);
     EXPECT_EQ(t->GetPixel32(0, 0), kBlue);
     EXPECT_EQ(t->GetPixel32(1, 0), kClear);
+    auto expected = plain->GetPixels32();
+    expected[0] = kBlue;
+    EXPECT_EQ(t->GetPixels32(), expected);  // the rest of the picture is still there
+
+    // So is a write through the pixel pointer.
+    auto d = CompactPicture();
+    d->TakeUploadRegion();
+    const auto beforeData = d->version();
+    d->data()[1] = kBlue;
+    d->MarkDirty({1, 0, 2, 1});
+    d->Apply();
+    EXPECT_GT(d->version(), beforeData);
+    const engine::PixelRect marked = d->TakeUploadRegion();
+    EXPECT_EQ(marked.x0, 1);
+    EXPECT_EQ(marked.x1, 2);
+    EXPECT_EQ(marked.y0, 0);
+    EXPECT_EQ(marked.y1, 1);
+    expected = plain->GetPixels32();
+    expected[1] = kBlue;
+    EXPECT_EQ(d->GetPixels32(), expected);
 
     // Whole replaces and resizes drop the runs.
     t->Compact();
+    ASSERT_TRUE(t->compacted());
     t->SetPixels32(plain->GetPixels32());
     EXPECT_FALSE(t->compacted());
     EXPECT_EQ(t->GetPixels32(), plain->GetPixels32());
-    t->Compact();
+    t = CompactPicture();
     t->Resize(2, 2, kRed);
     EXPECT_FALSE(t->compacted());
     EXPECT_EQ(t->GetPixel32(1, 1), kRed);
+    EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(4, kRed));
     // A wrong size for a whole replace is still refused on a compacted texture.
-    auto u = Picture();
-    u->Compact();
+    auto u = CompactPicture();
     u->SetPixels32(std::vector<Color32>(3, kRed));
     EXPECT_EQ(u->GetPixels32(), plain->GetPixels32());
 }
